The Solaris package upgrade copies each regular file of the package map straight over the installed one and rewrites the package's pkginfo, so whatever an operator had there before is gone. We want an opt-in way to keep it. When the environment variable SETUP_SAVE_DIR names a directory, the installed files and pkginfo should be saved below it under their full paths before they are replaced, and a saved copy already there should be kept. An unusable value, or a save that fails, should end the program with status 1. Without the variable the upgrade behaves as it does today.

`InstallMapFile` forms two command lines for a regular file of the map, one for installf and one for a plain `cp`, and runs them one after the other. The `cp` writes over whatever is at the destination. Nothing before it looks at the file being replaced, so a configuration file the operator has adjusted, or a binary they may want back, is lost as soon as the command runs.

The package's pkginfo is in the same position, because the upgrade ends by setting VERSION in it to the installer's version. An operator who wants to return to the previous state therefore needs both the old files and the old pkginfo. Today they have to know in advance which paths the map touches and copy them by hand.

I make this an option, not a new default. Saving costs disk space and extra processes per file, and scripts that run the installer today should see the same commands in the same order. An environment variable suits this, because `upgradeSolarisPackage` takes only `pkg` and `pkgDir`, and a new parameter would change an interface that other code calls. An unset or empty SETUP_SAVE_DIR yields an empty string, and `SaveReplaced` returns at once when it gets one.

The saved tree mirrors full paths instead of collecting files in one flat directory. The map may hold files with the same name in different directories, and a flat directory would make them collide. With full paths, going back is a matter of copying the tree over `/`. That brings back replaced files; files that are new in the distribution have no earlier version and so have no copy.

To save a file I need the path the `cp` writes to, and today that path exists only as pieces inside the format strings of two branches. I build it once as `installed` and use it in the registration, in the copy and in the save, so the three can't drift apart. The branches then differ only in the source part, `root` for an absolute path and `reloc/` for a relative one, and two `FormatLine` calls replace four.

Take the map path `/etc/tv.conf`, the work directory `/tmp/w` and the package `OVNStvnn`. The present lines form `cp /tmp/w/OVNStvnn/root/etc/tv.conf /etc/tv.conf`, and the new lines form exactly the same text. With SETUP_SAVE_DIR set to `/var/tmp/old` and the file already installed, three steps run before installf: a `mkdir -p` of `/var/tmp/old/etc` if it is missing, a `cp -p` to `/var/tmp/old/etc/tv.conf.saving`, and an `mv -f` of that to `/var/tmp/old/etc/tv.conf`.

For a relative path, take `bin/tv` with the target directory `/opt`, and `maker` standing in for the value of `MAKER_NAME`. The copy is `cp /tmp/w/OVNStvnn/reloc/bin/tv /opt/maker/bin/tv` both before and after the change. The saved file is `/var/tmp/old/opt/maker/bin/tv`. The registration also keeps its text, since `installed` holds the same characters that the old format put together from `target`, `MAKER_NAME` and `path`.

The save sits after the `fits` check and before the registration. An entry refused because its command line is too long is not replaced, so it needs no copy. Saving before installf means that a failed save stops before that file has been registered or overwritten. I save pkginfo at the very start of `upgradeSolarisPackage`, because installf probably can update the package's own records as well, and a copy taken later might no longer show the old state.

A failed save has to stop the run. If the disk holding the save directory is full and the upgrade simply carried on, the operator would lose the very file they asked to keep. I therefore run the saving commands through `SysCmd` with `SYS_FATAL`, which reports the failure and ends the process with status 1, just as a failing `mkdir -p` already does according to the function's comment. Files replaced up to that point have their copies. Whether the registrations left open by such a stop are closed properly by the next run still has to be checked on a real system.

Stopping midway makes a second run likely, and that run must not spoil the first one's copies. By then some installed files are already the new ones, and saving them again would overwrite the old versions. `SaveReplaced` therefore leaves an existing copy alone. The consequence is that one save directory belongs to one upgrade: using it again for a later upgrade keeps the older copies, and the comments state that rule.

That rule makes a half-written copy dangerous, because the next run would take it for a good one. So `cp -p` writes to a name ending in `.saving`, and only a finished copy gets its final name through `mv -f`. I use `cp -p` because the mode, owner and times matter when a file is put back. `std::filesystem::copy_file` would not carry the owner over, which is why I use the standard library only for the checks and the path handling.

The value goes into command lines without quoting, as the paths here already do, so I accept only letters, digits and the characters `/._+-`, with a length of at most 511. It must also be absolute and name something below `/`. With `/` itself, or with `/a/..`, the saved path would be the installed path; the copy would seem to exist already and nothing would be saved. The check runs before anything else in the function, so a bad value ends the program before the library directories are made.

`is_regular_file` follows symbolic links, which matches what `cp` does at the destination: if the link leads to a file, its content is about to be overwritten, and that content is what gets saved. A dangling link, a directory or a missing file gives false, and the upgrade goes on without a copy. The overloads taking a `std::error_code` keep these checks from throwing.

Tests should first pin down that without the variable the commands and results stay as they are. With it set, an existing absolute file, an existing relative file and pkginfo should each appear below the directory with their old content, and a file that is new in the map should leave no copy. A second run should leave the saved content alone. The values `old`, `/` and `/a b` should each end the child with status 1 and leave the installed files unchanged, and a save directory whose path runs through a regular file should do the same.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 using setup_internal::Text;
 
@@ -65,6 +67,52 @@
   [[maybe_unused]] const int status = std::system(line);
 }
 
+// The operator's option: the directory that receives the files the upgrade replaces.
+constexpr const char* kSaveDirVariable = "SETUP_SAVE_DIR";
+// What its value may consist of: it goes into command lines without quoting.
+constexpr const char* kSaveDirChars =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/._+-";
+
+// The directory named by SETUP_SAVE_DIR, "" when it is unset or empty. A value that
+// is not absolute, is the root directory itself, is too long or has other characters
+// ends the program (status 1).
+std::string SaveDirectory() {
+  const char* dir = Text(std::getenv(kSaveDirVariable));
+  const size_t length = std::strlen(dir);
+  if (length == 0) return "";
+  const std::filesystem::path normal = std::filesystem::path(dir).lexically_normal();
+  if (length >= kCommandSize || std::strspn(dir, kSaveDirChars) != length ||
+      !normal.is_absolute() || !normal.has_relative_path()) {
+    ErrorMsg(ERR_FATAL, 1,
+             "%s must be an absolute path below / of at most %zu letters, digits and /._+-, "
+             "not %.200s",
+             kSaveDirVariable, kCommandSize - 1, dir);
+    return "";
+  }
+  return normal.string();
+}
+
+// Copies an installed file that is about to be replaced below saveDir, under its full
+// path and with its mode, owner and times. Does nothing when saveDir is empty or the
+// file does not exist. A copy already there is kept: after an interrupted upgrade the
+// installed file may be the new one. A failing command ends the program (status 1).
+void SaveReplaced(const std::string& saveDir, const std::string& file) {
+  if (saveDir.empty()) return;
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return;
+  const std::filesystem::path place =
+      std::filesystem::path(saveDir) / std::filesystem::path(file).relative_path();
+  if (std::filesystem::exists(place, ec)) return;
+  const std::string saved = place.string();
+  const std::string dir = place.parent_path().string();
+  if (!std::filesystem::is_directory(dir, ec)) {
+    SysCmd(CMD_MKDIR, SYS_FATAL, "%s", dir.c_str());
+  }
+  // Only a complete copy gets the final name, so that a later run can trust it.
+  SysCmd(CMD_CP_P, SYS_FATAL, "%s %s.saving", file.c_str(), saved.c_str());
+  SysCmd(CMD_MV, SYS_FATAL, "%s.saving %s", saved.c_str(), saved.c_str());
+}
+
 // Makes D/lib (mode 755) and the module directories below it when D/lib is missing.
 void MakeLibraryTree(const char* app) {
   char lib[kCommandSize];
@@ -85,8 +133,9 @@
 // Registers one regular file of the map with installf and copies it into place:
 // an absolute path as it stands (from W/P/root), a relative one below the maker
 // directory of the installation directory (from W/P/reloc). False, with nothing
-// run, when either command line would not fit its buffer.
-bool InstallMapFile(const char* pkg, char** w) {
+// run, when either command line would not fit its buffer. The file it replaces is
+// saved below saveDir first, unless saveDir is empty.
+bool InstallMapFile(const char* pkg, char** w, const std::string& saveDir) {
   const char* work = Text(pKanduInstallDir);
   const char* target = Text(pTargetInstallDir);
   const char* type = w[1];
@@ -95,24 +144,22 @@
   const char* mode = w[4];
   const char* owner = w[5];
   const char* group = w[6];
+  const bool absolute = path[0] == '/';
+  // The file's place on the system: registered, saved and copied to.
+  const std::string installed =
+      absolute ? std::string(path) : std::string(target) + "/" + MAKER_NAME + "/" + path;
   char registration[kCommandSize];
   char copy[kCommandSize];
-  bool fits;
-  if (path[0] == '/') {
-    fits = FormatLine(registration, "%s -c %s %s %s %s %s %s %s 1>/dev/null 2>/dev/null",
-                      pPathToInstallf, cls, pkg, path, type, mode, owner, group) &&
-           FormatLine(copy, "cp %s/%s/root%s %s", work, pkg, path, path);
-  } else {
-    fits = FormatLine(registration, "%s -c %s %s %s/%s/%s %s %s %s %s 1>/dev/null 2>/dev/null",
-                      pPathToInstallf, cls, pkg, target, MAKER_NAME, path, type, mode, owner,
-                      group) &&
-           FormatLine(copy, "cp %s/%s/reloc/%s %s/%s/%s", work, pkg, path, target, MAKER_NAME,
-                      path);
-  }
+  const bool fits =
+      FormatLine(registration, "%s -c %s %s %s %s %s %s %s 1>/dev/null 2>/dev/null",
+                 pPathToInstallf, cls, pkg, installed.c_str(), type, mode, owner, group) &&
+      FormatLine(copy, "cp %s/%s/%s%s %s", work, pkg, absolute ? "root" : "reloc/", path,
+                 installed.c_str());
   if (!fits) {
     Refuse(path);
     return false;
   }
+  SaveReplaced(saveDir, installed);
   Execute(registration);
   Execute(copy);
   return true;
@@ -141,10 +188,16 @@
 // Brings the installed package pkg up to the package in pkgDir (the map
 // pkgDir/OVNStvnn/pkgmap): registers and copies every regular file of the map,
 // closes the registration and sets VERSION to the installer's version. Returns 1;
-// the host tools' failures are not examined, an unreadable map ends the program
-// (status 0), a failing mkdir -p ends it (status 1).
+// apart from the cases named here the host tools' failures are not examined, an
+// unreadable map ends the program (status 0), a failing mkdir -p ends it (status 1).
+// When the environment variable SETUP_SAVE_DIR names a directory, the package's
+// pkginfo and the installed files are copied below it, under their full paths, before
+// they are replaced; a copy already there is kept, so each upgrade needs a directory
+// of its own. An unusable value or a failing copy ends the program (status 1).
 int upgradeSolarisPackage(const char* pkg, const char* pkgDir) {
   pkg = Text(pkg);
+  const std::string saveDir = SaveDirectory();
+  SaveReplaced(saveDir, std::string("/var/sadm/pkg/") + pkg + "/pkginfo");
   MakeLibraryTree(Text(pAppDir));
 
   if (!OpenInputFileF(2, "%s/OVNStvnn/pkgmap", Text(pkgDir))) return 1;
@@ -171,7 +224,7 @@
       words[count++] = w;
     }
     if (count < kMapWords || FindToken(words[1], ",f,d,i,") != 1) continue;
-    if (!InstallMapFile(pkg, words)) continue;
+    if (!InstallMapFile(pkg, words, saveDir)) continue;
     std::fputs(".", stdout);
     std::fflush(stdout);
   }
